When an SMT-LIB constant grows past the bit limit, or a formula cannot be evaluated at a point, nothing says where that happens. The unsupported reason names only the limit, and the evaluator just returns false, so a failed evaluation is hard to tell from a formula that is false there.

Please add an opt-in trace on standard error, switched on by setting the environment variable BRIX_SMT2_TRACE to a non-empty value. It should say which operation, variable or kind of term stopped the work, with the sizes involved. Without the variable, results, reason texts and output must stay as they are.

There are two kinds of giving up here, and both say too little. The first is constant folding in `BRIX_Smt2Add` and `BRIX_Smt2Mul`. When `BRIX_Smt2Small` refuses the next step, they return `TooLarge()`, whose reason is "a constant with more than 65536 bits". That text is the same for a sum and a product, and it does not say which argument is responsible or how large the operands are.

The second kind is the evaluator, which is quieter still. `Real` returns a bare false when a variable index lies outside `point_`, when two values are too large to combine, and when the node has no real value. `Truth` does the same in its `default` branch. The caller learns that evaluation failed, but not why.

This matters because of how the result is used. The witness code returns `BRIX_Smt2Evaluator(point).Truth(formula, truth) && truth`, which merges "the formula is false at this point" with "the formula could not be evaluated at this point". For somebody investigating a rejected witness, those two cases lead in quite different directions.

The most direct remedy would be an error string on the evaluator, filled in on failure. That needs a new member or parameter in the class declaration, and therefore a change to the header and possibly to callers. Nobody needs the reason programmatically yet, so a trace for the person debugging is enough, and it can live entirely beside the code that fails.

I also considered putting the operand sizes into the unsupported reason itself. That text probably reaches the user as the explanation for an unsolved script, and other code or tests may compare it. I keep its wording unchanged and send the extra detail to the trace only.

The trace has to be off by default, because a driver that starts writing to standard error could disturb whoever captures its output. `TraceOn` reads BRIX_SMT2_TRACE once into a function-local static and treats an unset or empty value as off. Any non-empty value switches the trace on, including "0", and the comment there states the rule as non-empty, so it should not surprise anyone who reads it.

Each failure should be described at the place where it starts, not again at every ancestor on the way up. In the `Add` and `Mul` case of `Real`, the present condition is `!Real(arg, a) || !BRIX_Smt2Small(v, a)`, which treats a failing argument and an oversized step alike. I split it in two: a failing argument just returns false, because the inner call has already written its line, while an oversized step writes its own line. The order of the two checks stays the same, so the result does too.

For an oversized step, the useful facts are the operator, the position of the argument, the bit counts of both operands and the limit. `Bits` already measures a rational, so the helper can reuse it. I do not print the constants themselves, since they can run to thousands of digits. The position requires an index, so the three loops that fold or evaluate sums and products become index loops over the same arguments in the same order.

Take folding a product of two constants that are both 2 to the power 40000. The numerator has 40001 bits and the denominator 1, so `Bits` gives 40002 for each. The running product starts at 1 and accepts the first factor; at the second, the two sizes add up to 80004. Today the only outcome is the generic reason. With the trace on, standard error also gets "smt2: constant folding of * stops at argument 2 of 2: 40002 bits so far and 40002 bits more pass the limit of 65536", and the returned term carries the same reason as before.

For evaluation, take a variable with index 2 and a point of two coordinates. The index check finds 2 >= 2, and `Real` returns false in silence. It still returns false afterwards, but a trace line now reads "smt2: evaluation stops at variable 2: the point covers 2 variables". A negative index goes through the same check and is printed as it is.

The two `default` branches need a little more care, because several situations end there. An `Unsupported` node has a `reason`, which is the most informative thing to print. A quantifier is reported by name with the number of variables it binds. Any other operator means that a value of the wrong sort was requested, so the line gives the sort wanted and the operator found. `OpName` covers the whole enumeration because, between them, `Real` and `Truth` can meet every operator in these branches.

One detail should be kept in mind when reading the output. The argument position in an evaluation line refers to the term as built, not to the source text. Since the constructors fold constants and may move them, the position can differ from what the script's author wrote. Folding lines count the arguments given to the constructor, which is closer to the source, though elaboration may already have rearranged those as well.

The cost with the trace off is small. The helpers are called on failure paths only, and each returns before it builds a string or measures a constant. With the trace on, a search that tries many points can produce many lines, which is acceptable for a switch that someone sets deliberately. Each line is assembled as one string and written with a single insertion, which makes it less likely to be broken up by other output.

A test should pin down both states, in separate processes because the variable is read once. Without it, the oversized product must give the same unsupported reason and leave standard error empty. With it, the same product, a point that is too short and a quantified formula should each leave the expected line while the return values stay as they are. A sum with an unsupported argument is also worth a case, to check that the failure is reported once and not a second time by the enclosing sum.

@@ -5,11 +5,14 @@
  * the root finds any Unsupported leaf below it. Constant folding in Add and Mul is bounded by
  * BRIX_Smt2MaxConstantBits; a fold that would pass it yields an Unsupported term instead. Nodes
  * can be shared, so BRIX_Smt2FreeVars and the evaluator key on node addresses and handle a shared
- * node once.
+ * node once. With the environment variable BRIX_SMT2_TRACE set, a fold or an evaluation that gives
+ * up says where and why on standard error.
  */
 #include "Driver/BRIX_Smt2Term.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace {
@@ -82,6 +85,100 @@
     return mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
 }
 
+// How an operator is named in trace lines: its SMT-LIB spelling where it has one.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Const:
+            return "a constant";
+        case Op::Var:
+            return "a variable";
+        case Op::Add:
+            return "+";
+        case Op::Mul:
+            return "*";
+        case Op::Neg:
+            return "-";
+        case Op::Ite:
+            return "ite";
+        case Op::Unsupported:
+            return "an unsupported term";
+        case Op::True:
+            return "true";
+        case Op::False:
+            return "false";
+        case Op::Not:
+            return "not";
+        case Op::And:
+            return "and";
+        case Op::Or:
+            return "or";
+        case Op::Implies:
+            return "=>";
+        case Op::Iff:
+        case Op::Eq:
+            return "=";
+        case Op::Le:
+            return "<=";
+        case Op::Lt:
+            return "<";
+        case Op::Forall:
+            return "forall";
+        case Op::Exists:
+            return "exists";
+    }
+    return "?";
+}
+
+// Tracing is on when BRIX_SMT2_TRACE is set to a non-empty value; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRIX_SMT2_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& text) {
+    std::cerr << "smt2: " + text + "\n";
+}
+
+// A step of a sum or product that BRIX_Smt2Small refused; position counts from 1.
+void TraceTooLarge(const char* phase, Op op, const mpq_class& running, const mpq_class& next,
+                   std::size_t position, std::size_t count) {
+    if (!TraceOn()) {
+        return;
+    }
+    TraceLine(std::string(phase) + " of " + OpName(op) + " stops at argument " +
+              std::to_string(position) + " of " + std::to_string(count) + ": " +
+              std::to_string(Bits(running)) + " bits so far and " + std::to_string(Bits(next)) +
+              " bits more pass the limit of " + std::to_string(BRIX_Smt2MaxConstantBits));
+}
+
+// A variable whose index the point does not have.
+void TraceUncovered(int var, std::size_t covered) {
+    if (!TraceOn()) {
+        return;
+    }
+    TraceLine("evaluation stops at variable " + std::to_string(var) + ": the point covers " +
+              std::to_string(covered) + " variables");
+}
+
+// A node that has no value of the wanted sort, "real" or "Bool".
+void TraceNoValue(const BRIX_Smt2Term& t, const char* wanted) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string text = std::string("evaluation stops at ") + OpName(t.op) + ": ";
+    if (t.op == Op::Unsupported) {
+        text += t.reason;
+    } else if (t.op == Op::Forall || t.op == Op::Exists) {
+        text += "a quantifier, binding " + std::to_string(t.bound.size()) + " variables";
+    } else {
+        text += std::string("a ") + wanted + " value is wanted";
+    }
+    TraceLine(text);
+}
+
 }  // namespace
 
 bool BRIX_Smt2Small(const mpq_class& a, const mpq_class& b) {
@@ -115,8 +212,11 @@
 
 namespace {
 
-// A constant grown beyond the limit: the term is not solved.
-Ptr TooLarge() {
+// A constant grown beyond the limit: the term is not solved. The reason names the limit only; the
+// operator, the argument and the sizes go to the trace.
+Ptr TooLarge(Op op, const mpq_class& running, const mpq_class& next, std::size_t position,
+             std::size_t count) {
+    TraceTooLarge("constant folding", op, running, next, position, count);
     return BRIX_Smt2Unsupported("a constant with more than " +
                                 std::to_string(BRIX_Smt2MaxConstantBits) + " bits");
 }
@@ -126,11 +226,12 @@
 Ptr BRIX_Smt2Add(const std::vector<Ptr>& args) {
     mpq_class sum = 0;
     std::vector<Ptr> kept;
-    for (const Ptr& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Ptr& a = args[i];
         if (IsConst(a)) {
             // The running sum and the next constant are checked before each addition.
             if (!BRIX_Smt2Small(sum, a->value)) {
-                return TooLarge();
+                return TooLarge(Op::Add, sum, a->value, i + 1, args.size());
             }
             sum += a->value;
         } else {
@@ -148,10 +249,11 @@
 Ptr BRIX_Smt2Mul(const std::vector<Ptr>& args) {
     mpq_class product = 1;
     std::vector<Ptr> kept;
-    for (const Ptr& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Ptr& a = args[i];
         if (IsConst(a)) {
             if (!BRIX_Smt2Small(product, a->value)) {
-                return TooLarge();
+                return TooLarge(Op::Mul, product, a->value, i + 1, args.size());
             }
             product *= a->value;
         } else {
@@ -308,6 +410,7 @@
         case Op::Var:
             // An index outside point_ makes the term not evaluable.
             if (t->var < 0 || static_cast<std::size_t>(t->var) >= point_.size()) {
+                TraceUncovered(t->var, point_.size());
                 return false;
             }
             v = point_[static_cast<std::size_t>(t->var)];
@@ -316,10 +419,14 @@
         case Op::Mul: {
             v = t->op == Op::Add ? 0 : 1;
             mpq_class a;
-            for (const Ptr& arg : t->args) {
-                // Fails when an argument cannot be evaluated or the running value and the next one
-                // are too large to combine.
-                if (!Real(arg, a) || !BRIX_Smt2Small(v, a)) {
+            for (std::size_t i = 0; i < t->args.size(); ++i) {
+                // An argument that cannot be evaluated is traced where it fails, not again here.
+                if (!Real(t->args[i], a)) {
+                    return false;
+                }
+                // Fails too when the running value and the next one are too large to combine.
+                if (!BRIX_Smt2Small(v, a)) {
+                    TraceTooLarge("evaluation", t->op, v, a, i + 1, t->args.size());
                     return false;
                 }
                 v = t->op == Op::Add ? mpq_class(v + a) : mpq_class(v * a);
@@ -342,6 +449,7 @@
         }
         // Bool-valued and Unsupported nodes have no real value.
         default:
+            TraceNoValue(*t, "real");
             return false;
     }
     out = v;
@@ -403,7 +511,9 @@
             v = t->op == Op::Le ? c <= 0 : t->op == Op::Lt ? c < 0 : c == 0;
             break;
         }
+        // Quantifiers, real-valued and Unsupported nodes have no truth value here.
         default:
+            TraceNoValue(*t, "Bool");
             return false;
     }
     out = v;
